In frmCustomTemplateManager, the six product buttons (Add, Edit, Duplicate, Delete, Import, Export) are set up in three separate lists: one creates them, one puts them in the column and one connects them to their handlers. Missing one of these when adding or changing a button leaves it invisible or dead, and the compiler does not complain. The rules that enable four of them also repeat a list-count test that cannot affect the result. Please remove this repetition, so that each product button is set up in one place. Captions, object names, button order, handlers and enabled states must stay as they are.

The constructor currently treats each product button in three steps that stand apart. First the `button` lambda creates it with a caption and an object name. Then a `for` loop over a braced list of the six pointers adds it to the `buttons` layout. Further down, a separate `connect` ties its `clicked` signal to its slot. The same six pointers therefore appear in three lists that have to agree, and nothing checks that they do. A button missing from the loop never gets into the column, and one missing from the `connect` calls shows up but does nothing when pressed.

`applyButtonRules` has a smaller form of the same repetition. It computes `n`, the row count, and `s`, the number of selected items, and then writes `n > 0 &&` in front of all four conditions. `selectedItems()` returns items of this list, so `s` can be at least 1 only when `n` is at least 1 too. The `n > 0` part never decides anything. What remains is two rules, each written twice: exactly one selected item for Edit and Duplicate, and at least one for Delete and Export.

For the setup I want one local lambda, `actionButton`, that takes the caption, the object name and a pointer to the member slot. It calls the existing `button`, connects `clicked`, adds the widget to the column and returns the pointer. The `buttons` layout has to be created before the lambda is first called, so its declaration moves up. The loop and the six separate `connect` calls then have no work left. I keep this inside the constructor because the slots are private and nothing else needs the helper, so the class declaration can stay as it is.

I considered giving `button` itself a slot parameter, but Close and Help also use it. Close connects to `QDialog::hide`, which is not a member slot of this class, Help probably needs its own handling too, and neither belongs in the product column. An optional slot would bring a branch into the helper just for those two. A table of captions, names, member pointers and slots would also work, but it adds a structure and a loop for six entries and makes each assignment harder to find. Plain calls keep `cmdEditProduct = ...` searchable.

The order of events needs some care. The column order now follows the order of the calls, so those must run Add, Edit, Duplicate, Delete, Import, Export, which is the order of the present loop. The layout still has no parent widget when the buttons go into it, exactly as now, so they get their parent at the same later point, when the column joins the grid. The buttons are now connected before the list's `itemSelectionChanged` signal instead of after it. These are different senders, and the user cannot click anything during construction, so this makes no difference.

Take a list of five products with three selected. Today `n` is 5 and `s` is 3, so Edit and Duplicate get `5 > 0 && 3 == 1`, which is false, and Delete and Export get `5 > 0 && 3 >= 1`, which is true. With the selection count alone the tests are `3 == 1` and `3 >= 1`, with the same results. For an empty list both counts are 0: today the conditions fail at `n > 0`, and afterwards they fail because 0 is neither equal to 1 nor at least 1. All four buttons are disabled either way.

The button pointers are public members with unchanged names and types, so code that reaches them through the form, tests included, still compiles. The object names are also the same strings as before. Anything that looks a button up by name should therefore still find it.

A useful test pins down both parts. It would check the enabled state of the four selection-dependent buttons with zero, one and three items selected, and with an empty list. It would also check that the six buttons stand in the column in the order given above, and that a click on a button reaches its handler. Export with nothing selected is awkward for that last check, because the button is then disabled, so the test should select a product first.

@@ -70,17 +70,25 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    cmdAddProduct = button(tr("&Add"), "cmdAddProduct");
-    cmdEditProduct = button(tr("&Edit"), "cmdEditProduct");
-    cmdDuplicateProduct = button(tr("D&uplicate"), "cmdDuplicateProduct");
-    cmdDeleteProduct = button(tr("&Delete"), "cmdDeleteProduct");
-    cmdImport = button(tr("&Import"), "cmdImport");
-    cmdExport = button(tr("E&xport"), "cmdExport");
+    auto* buttons = new QVBoxLayout;
+    // A button that acts on the products: it goes into the column beside the list, in the order of
+    // the calls below, and runs its slot when clicked.
+    const auto actionButton = [&](const QString& caption, const char* name, void (frmCustomTemplateManager::*slot)()) {
+        auto* b = button(caption, name);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+        return b;
+    };
+    cmdAddProduct = actionButton(tr("&Add"), "cmdAddProduct", &frmCustomTemplateManager::cmdAddProduct_Click);
+    cmdEditProduct = actionButton(tr("&Edit"), "cmdEditProduct", &frmCustomTemplateManager::cmdEditProduct_Click);
+    cmdDuplicateProduct = actionButton(tr("D&uplicate"), "cmdDuplicateProduct",
+                                       &frmCustomTemplateManager::cmdDuplicateProduct_Click);
+    cmdDeleteProduct = actionButton(tr("&Delete"), "cmdDeleteProduct",
+                                    &frmCustomTemplateManager::cmdDeleteProduct_Click);
+    cmdImport = actionButton(tr("&Import"), "cmdImport", &frmCustomTemplateManager::cmdImport_Click);
+    cmdExport = actionButton(tr("E&xport"), "cmdExport", &frmCustomTemplateManager::cmdExport_Click);
     cmdClose = button(tr("Close"), "cmdClose");
     cmdHelp = button(tr("Help"), "cmdHelp");
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdAddProduct, cmdEditProduct, cmdDuplicateProduct, cmdDeleteProduct, cmdImport, cmdExport})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto* grid = new QGridLayout(fraProducts);
     grid->addWidget(lstProducts, 0, 0);
@@ -100,12 +108,6 @@
     // This signal also fires for changes made by code, not just by the user, which is why the slot
     // checks m_events.
     connect(lstProducts, &QListWidget::itemSelectionChanged, this, &frmCustomTemplateManager::lstProducts_Click);
-    connect(cmdDeleteProduct, &QPushButton::clicked, this, &frmCustomTemplateManager::cmdDeleteProduct_Click);
-    connect(cmdAddProduct, &QPushButton::clicked, this, &frmCustomTemplateManager::cmdAddProduct_Click);
-    connect(cmdEditProduct, &QPushButton::clicked, this, &frmCustomTemplateManager::cmdEditProduct_Click);
-    connect(cmdDuplicateProduct, &QPushButton::clicked, this, &frmCustomTemplateManager::cmdDuplicateProduct_Click);
-    connect(cmdImport, &QPushButton::clicked, this, &frmCustomTemplateManager::cmdImport_Click);
-    connect(cmdExport, &QPushButton::clicked, this, &frmCustomTemplateManager::cmdExport_Click);
     // Hiding a dialog run with exec also ends its event loop. There is no exit status to set,
     // since each action has taken effect by itself already.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
@@ -173,12 +175,12 @@
 // those two work on a single product. Add and Import need no selection and are left alone.
 void frmCustomTemplateManager::applyButtonRules()
 {
-    const int n = lstProducts->count();
-    const int s = int(lstProducts->selectedItems().size());
-    cmdEditProduct->setEnabled(n > 0 && s == 1);
-    cmdDuplicateProduct->setEnabled(n > 0 && s == 1);
-    cmdDeleteProduct->setEnabled(n > 0 && s >= 1);
-    cmdExport->setEnabled(n > 0 && s >= 1);
+    // An empty list has no selected items, so the row count needs no test of its own.
+    const int selected = int(lstProducts->selectedItems().size());
+    for (QPushButton* b : {cmdEditProduct, cmdDuplicateProduct})
+        b->setEnabled(selected == 1);
+    for (QPushButton* b : {cmdDeleteProduct, cmdExport})
+        b->setEnabled(selected >= 1);
 }
 
 QStringList frmCustomTemplateManager::selectedNames() const
